The clipboard tests hardly check the list of formats a window gets by enumerating. The only walk through several formats sets them in ascending numeric order, so an enumeration sorted by number would pass, although clipbrd.h promises the order in which the formats were set. Promised formats, formats that outlive their owner and text arriving from the Linux desktop are never checked through enumeration either. Please cover the complete list in these situations, including a set whose order is not numeric, because programs choose what to paste from that order.

The header says that EnumClipboardFormats gives the format after the one passed in, in the order they were set, and that 0 gives the first. The test that passes data between two windows walks this by hand: 0 gives CF_TEXT, CF_TEXT gives CF_DIB, and CF_DIB gives 0. CF_TEXT is 1 and CF_DIB is 8, so the insertion order and the numeric order are the same there. The test therefore cannot tell which of the two the program follows.

The order matters to the programs that use the clipboard. An owner conventionally puts its richest format first, and a reader takes the first one it understands. If enumeration came back sorted, a reader would find CF_TEXT ahead of a registered format, since registered formats start at 0xC000. Nothing would crash, but the reader would paste the poorer data.

A concrete input shows the gap. Suppose a window sets the registered format Native, then CF_DIB, then CF_TEXT. The header promises Native, 8, 1, while a sorted list would give 1, 8, Native. The present walk sets only 1 and 8 in that order, so its three expectations hold under both behaviours. A test that compares the list with Native, CF_DIB, CF_TEXT fails for the sorted list and passes for the promised one.

Writing each walk as a chain of single calls gets long, and when one link is wrong the failure shows only that link. I prefer a small helper, Formats, which collects the list into a std::vector of UINT. gtest then prints both lists when they differ. It sits beside Read, since it too turns clipboard state into something easy to compare. It needs the vector header, which msglog.h already brings in, but I include it here because this file now names the type itself.

The helper must not hang when the thing it tests is broken. Enumeration finds its place from the format it is given, so a format entered twice could lead straight back to itself and the loop would never reach 0. I stop the walk as soon as it holds more entries than CountClipboardFormats reports. With a correct clipboard of two formats the loop ends on 0 after two entries. With CF_TEXT entered twice and a count of 2, it stops at three entries, and the comparison fails instead of blocking the whole run.

I keep the hand-written walk in the data-passing test, because it documents how the calls chain and it is an existing check. Directly after it I compare Formats with CF_TEXT, CF_DIB. That ties the helper to the explicit calls, so a mistake in the helper shows up next to the plain version of the same walk.

The new ordering test uses descending numbers on purpose. It checks that the list is empty after EmptyClipboard, sets the three formats, and compares the list both in the window that set them and in the other window after it opens the clipboard. It also fetches the text and compares once more, since reading must not reorder anything. Then the second window empties the clipboard and sets CF_TEXT before CF_DIB, which must give exactly that order. This last step rules out a fixed descending order and a list that survives emptying.

Delayed rendering deserves its own check, because a promised format has no handle but is still on offer. In the delayed test the second window has just opened the clipboard when I compare the list with CF_TEXT, CF_DIB, and p.asked must still be 0 afterwards. The header ties rendering to GetClipboardData, so merely listing the formats must not make the owner produce data. This holds in both passes of the loop, since the owner's answer has not come into play yet.

After the owner has rendered CF_TEXT, the list must still have two entries, with CF_TEXT and CF_DIB once each. I do not compare the order at this point. Rendering sets CF_TEXT again, and the header's phrase about the order of setting can be read either way for a format set a second time: it may keep its place or move to the end. Pinning one reading would turn an implementation detail into a rule, so I check the size and use the existing Count helper, which takes the same kind of vector.

The same caution applies when the owner goes away. CF_TEXT was rendered on the way out and CF_PALETTE + 100 kept the handle it had, and the test already reads both. What it lacks at that point is a look at the whole list. I expect two entries, one of each format, without fixing which comes first. If the unrendered promise still showed up in enumeration, the size would be 3 and the check would fail.

For text from the Linux desktop, clipboard.h says that the clipboard is emptied and then holds the text as CF_TEXT. A short test of its own fits best: one window leaves CF_DIB and CF_TEXT, then ClipboardSetOutsideText is called with "outside". The other window must see a list of only CF_TEXT, read "outside", and get 0 for CF_DIB. I considered checking that the old CF_DIB block has size 0, as the data-passing test does after EmptyClipboard. Here, however, a new block is allocated for the text right after the emptying, and its handle could take the freed value, so GlobalSize would not be a reliable witness.

All of this stays within the documented behaviour and needs nothing from the clipboard code itself. I leave out the result of passing a format that the clipboard does not hold to EnumClipboardFormats, because the header does not define it. The existing expectations all remain, and each new list is read while a window has the clipboard open, since enumeration gives 0 otherwise.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ut;
 
@@ -62,6 +63,19 @@
   return s;
 }
 
+// Lists the formats of the open clipboard from first to last. Enumeration finds its place by the
+// format it is given, so a format entered twice could lead back to itself for ever. The walk stops
+// one past the count, which is enough to make such a list compare unequal.
+std::vector<UINT> Formats() {
+  std::vector<UINT> v;
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+    v.push_back(f);
+    if ((int)v.size() > CountClipboardFormats())
+      break;
+  }
+  return v;
+}
+
 TEST_F(Clipboard, OneWindowHasItOpenAtATime) {
   EXPECT_FALSE(OpenClipboard((HWND)0x7777)) << "not a window";
   EXPECT_TRUE(OpenClipboard(a_));
@@ -119,6 +133,7 @@
   EXPECT_EQ(EnumClipboardFormats(0), (UINT)CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), (UINT)CF_DIB);
   EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB})) << "the same walk in one list";
 
   Log().clear();
   // Emptying does three things at once: it tells the old owner, frees the handles and makes the
@@ -129,6 +144,34 @@
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_EQ(GlobalSize(text), 0u) << "freed by the clipboard";
   EXPECT_EQ(GlobalSize(dib), 0u);
+  CloseClipboard();
+}
+
+// The formats are set from the highest number to the lowest, so a list sorted by number would not
+// match the order in which they were set.
+TEST_F(Clipboard, FormatsAreListedInTheOrderTheyWereSet) {
+  UINT native = RegisterClipboardFormat("Native");
+  ASSERT_GE(native, 0xC000u);
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  SetClipboardData(native, GlobalAlloc(GMEM_MOVEABLE, 8));
+  SetClipboardData(CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 40));
+  SetClipboardData(CF_TEXT, Text("last"));
+  const std::vector<UINT> want{native, CF_DIB, CF_TEXT};
+  EXPECT_EQ(Formats(), want);
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(OpenClipboard(b_));
+  EXPECT_EQ(Formats(), want) << "the other window sees the same list";
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "last");
+  EXPECT_EQ(Formats(), want) << "reading moves nothing";
+  // Emptying forgets the old order, and the next formats make a new one.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Formats().empty());
+  SetClipboardData(CF_TEXT, Text("first"));
+  SetClipboardData(CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 40));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
   CloseClipboard();
 }
 
@@ -212,6 +255,9 @@
     EXPECT_EQ(p.asked, 0);
 
     ASSERT_TRUE(OpenClipboard(b_));
+    // Promises are listed like formats that have their data.
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
+    EXPECT_EQ(p.asked, 0) << "listing renders nothing";
     // The owner is asked inside this call, so the count has already risen when it returns.
     HANDLE got = GetClipboardData(CF_TEXT);
     EXPECT_EQ(p.asked, 1);
@@ -219,6 +265,11 @@
       EXPECT_EQ(Read(got), render);
       EXPECT_EQ(GetClipboardData(CF_TEXT), got);
       EXPECT_EQ(p.asked, 1) << "rendered once";
+      // The data takes the place of its promise. Where CF_TEXT now stands in the list is left open.
+      const std::vector<UINT> after = Formats();
+      EXPECT_EQ(after.size(), 2u);
+      EXPECT_EQ(Count(after, CF_TEXT), 1);
+      EXPECT_EQ(Count(after, CF_DIB), 1);
     } else {
       EXPECT_EQ(got, 0);
     }
@@ -256,6 +307,11 @@
   ASSERT_TRUE(OpenClipboard(b_));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "all");
   EXPECT_EQ(GetClipboardData(CF_PALETTE + 100), kept);
+  // These two are the whole list, in either order, as CF_TEXT was set again when it was rendered.
+  const std::vector<UINT> left = Formats();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(Count(left, CF_TEXT), 1);
+  EXPECT_EQ(Count(left, CF_PALETTE + 100), 1);
   CloseClipboard();
 
   lv::ClipboardWindowDestroyed(b_);
@@ -313,6 +369,22 @@
   CloseClipboard();
 }
 
+TEST_F(Clipboard, OutsideTextIsTheOnlyFormatLeft) {
+  ASSERT_TRUE(OpenClipboard(a_));
+  EmptyClipboard();
+  SetClipboardData(CF_DIB, GlobalAlloc(GMEM_MOVEABLE, 40));
+  SetClipboardData(CF_TEXT, Text("inside"));
+  CloseClipboard();
+
+  ASSERT_TRUE(lv::ClipboardSetOutsideText("outside"));
+  ASSERT_TRUE(OpenClipboard(b_));
+  // The picture belonged to the old contents and must not be offered beside the new text.
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT}));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "outside");
+  EXPECT_EQ(GetClipboardData(CF_DIB), 0);
+  CloseClipboard();
+}
+
 TEST_F(Clipboard, APromisedTextIsNotPassedOn) {
   ASSERT_TRUE(OpenClipboard(a_));
   EmptyClipboard();
